The desktop task runner promises that tasks run one at a time and in order, and that a stop also ends the tasks still waiting in the queue. The runner's tests have no case with a second task queued behind a running one. The fake loop gets in the way: once told to wait, it waits in whichever run it gets, can serve a single run, and ends only by cancellation. Please cover the order of two queued tasks, a stop while one task runs and another waits, and a new task started after that stop.

The runner makes two promises about its queue. Tasks go through the shared agent one at a time and in order, because that agent has one run state, and stopping disengages the running task and every queued one. The stop test here queues a single task with the instruction "wait", stops the runner, and expects a canceled outcome. That covers the running half of the second promise and leaves the queued half and the ordering without a check.

The obstacle is the recording loop. Its `waitForStop` flag belongs to the loop as a whole, so with the flag set, whichever run arrives goes into the waiting branch. That branch calls `started.set_value()`, and a promise can be set only once, which the present comment admits by saying that a waiting loop serves a single run. A test with two tasks therefore cannot hold the first and let the second pass.

Take the instructions "first" and "second" with `waitForStop` set to true. Today the run of "first" fulfils `started` and then sleeps in steps of 5 ms until `isCancelling` is raised, so it cannot end in success. If "second" reaches the loop afterwards, it enters the same branch, and the second `set_value` throws a `std::future_error`. Neither run can report a plain success, so an ordering test has nothing sound to check.

I make the wait depend on the instruction. The loop gets an optional `heldInstruction`, and only a run whose instruction equals it enters the waiting branch. With "first" held, "first" fulfils `started` and waits, while "second" skips the branch and returns success with the message "done: second". When no instruction is held, the optional is empty and compares unequal to any string, including an empty one, so the tests that do not ask for a wait behave as they do now.

The held run also needs a way to end well, since cancelling it would turn the ordering test into another stop test. An atomic `released` flag does this: the test thread sets it and the worker polls it in the same loop that watches `isCancelling`. It has to be atomic because the two threads use it at the same time. After a release the run falls through to the ordinary success outcome. A canceled outcome from the loop still comes only from seeing `isCancelling` raised, so the existing stop test proves as much as before.

I considered a counter or a fresh promise for each run, so that a waiting loop could serve many runs. That would let each run wait, but these cases need one task held and the others finishing by themselves. A second loop installed for the other agent type would separate the two behaviours as well, but then the order of instructions would be spread over two recorders. A single loop with a single `instructions` vector shows the order directly.

The rig needs a small addition too. `run` blocks until the outcome is there, so it cannot queue a second task behind a first, and the stop test works around that by building its own promise and callback. I put that part into a `start` method that returns the future, let `run` call it and then wait, and use it in the stop test. The promise is held by a `shared_ptr` that the callback captures, because `start` returns long before the callback runs and a promise on its stack would be gone by then.

The ordering test holds "first", queues "second" behind it and waits until the loop reports that it is running. It then expects the future of "second" to time out after 50 ms. A runner that ran tasks in parallel would normally finish "second" within that time, because nothing holds it. On a slow machine such a fault might slip past this check, but a correct runner can never fail it, since "first" cannot end before the release. After the release both outcomes must be success, and `instructions` must hold "first" and then "second".

The queued stop test holds "wait" and puts "queued" behind it. It must also wait for `started` before stopping, for the reason given in the existing stop test: an earlier stop could end the job at the runner's own check. After the stop both outcomes must be canceled. For "queued" the result alone is not enough, because it might have reached the loop first, so the test also requires that `instructions` holds just "wait".

The same test then runs "later" through the same runner. The work queue keeps taking jobs after it cancels the ones it has, and the agent clears its cancellation when an outermost run starts, so "later" should succeed and appear as the second entry of `instructions`. This guards against a stop that leaves the runner or the agent cancelled for good, which a user would meet as a desktop that refuses each task after the first stop.

Reading `instructions` from the test thread needs some care, because it is a plain vector that the worker appends to. In both tests I read it only after the futures of the tasks queued so far are ready. The worker fills each promise after its loop has returned, so the append happens before the read and no lock is needed. If an assertion fails while the first task is still held, the runner goes before the rig, and its queue cancels the jobs it has, so the held loop should end instead of hanging.

I leave two neighbouring promises alone. Destroying the runner in the middle of a task and running a program in the debug form are both described for the runner, but the first concerns its lifetime and the second needs a real program and the agent's cache folder. Neither helps to show how queued tasks behave. The one other text that needs attention is the opening comment, whose list of covered cases should now include tasks queued behind a running one.

@@ -2,7 +2,7 @@
  * Drives the runner with a real agent whose loop is replaced by a recording one, so no model or
  * desktop is needed. The rig owns the agent and the loop, and its run method turns the runner's
  * callback into a blocking call. The tests cover a refused and an opened desktop, a stop in the
- * middle of a run, and the accepted type names.
+ * middle of a run, tasks queued behind a running one, and the accepted type names.
  */
 #include "app/agents/desktop/DesktopTaskRunner.h"
 
@@ -15,28 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// A loop that reports the instruction it was given and, when asked to, waits for the run's
-// cancellation.
+// A loop that reports the instruction it was given and, for the one instruction it is told to
+// hold, waits for the run's cancellation or the test's release.
 struct RecordingLoop : agent::AgentLoop {
     // Keeps the step limit that came through the agent, for the test to compare with the task's.
     void reset(std::optional<int> steps) override { maxSteps = steps; }
     std::shared_ptr<agent::OutcomeV2> run(agent::Agent& agent, const std::string& instruction) override {
         instructions.push_back(instruction);
-        if (waitForStop) {
-            // Tells the test that the loop is running. A promise can be set only once, so a
-            // waiting loop serves a single run.
+        if (heldInstruction == instruction) {
+            // Tells the test that the loop is running. A promise can be set only once, so the
+            // held instruction serves a single run.
             started.set_value();
-            // The loop ends only when the agent is being cancelled, so a canceled outcome from
+            // The loop gives up only when the agent is being cancelled, so a canceled outcome from
             // here shows that the stop reached the agent.
-            while (!agent.isCancelling.load())
+            while (!released.load()) {
+                if (agent.isCancelling.load())
+                    return agent::OutcomeV2::make(agent::OutcomeType::canceled, {"stopped"});
                 std::this_thread::sleep_for(5ms);
-            return agent::OutcomeV2::make(agent::OutcomeType::canceled, {"stopped"});
+            }
         }
         return agent::OutcomeV2::make(agent::OutcomeType::success, {"done: " + instruction});
     }
     std::string generatedCode() const override { return ""; }
 
-    bool waitForStop = false;
+    // The instruction whose run waits; when unset, no run does.
+    std::optional<std::string> heldInstruction;
+    // Set by the test to let the held run go on to its success.
+    std::atomic<bool> released{false};
     std::promise<void> started;
     std::optional<int> maxSteps;
     std::vector<std::string> instructions;
@@ -55,12 +60,17 @@
         agent = std::make_unique<agent::Agent>(std::move(options));
         agent->setLoop(agent::AgentType::Orvane, loop);
     }
-    // The callback runs on the runner's worker and fills the promise, while the test thread waits
-    // on the future.
+    // Queues the task and returns at once. The callback fills the promise on the runner's worker;
+    // it shares the promise, which has to outlive this call.
+    std::future<std::shared_ptr<agent::OutcomeV2>> start(DesktopTaskRunner& runner, DesktopTask task) {
+        auto done = std::make_shared<std::promise<std::shared_ptr<agent::OutcomeV2>>>();
+        auto outcome = done->get_future();
+        runner.run(std::move(task), [done](auto result) { done->set_value(std::move(result)); });
+        return outcome;
+    }
+    // Queues the task and waits on the test thread for its outcome.
     std::shared_ptr<agent::OutcomeV2> run(DesktopTaskRunner& runner, DesktopTask task) {
-        std::promise<std::shared_ptr<agent::OutcomeV2>> done;
-        auto outcome = done.get_future();
-        runner.run(std::move(task), [&](auto result) { done.set_value(std::move(result)); });
+        auto outcome = start(runner, std::move(task));
         EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
         return outcome.get();
     }
@@ -104,13 +114,10 @@
 // Stopping the runner reaches the running task as the user's takeover does.
 TEST(DesktopTaskRunnerTest, StopDisengagesTheRunningTask) {
     Rig rig;
-    rig.loop->waitForStop = true;
+    rig.loop->heldInstruction = "wait";
     DesktopTaskRunner runner(
         {.openDesktop = [] { return true; }, .agent = [&]() -> agent::Agent& { return *rig.agent; }});
-    std::promise<std::shared_ptr<agent::OutcomeV2>> done;
-    auto outcome = done.get_future();
-    runner.run({.instruction = "wait", .agentType = agent::AgentType::Orvane},
-               [&](auto result) { done.set_value(std::move(result)); });
+    auto outcome = rig.start(runner, {.instruction = "wait", .agentType = agent::AgentType::Orvane});
     // The stop has to wait until the loop has started. A stop before that could end the job at the
     // runner's own check, which also reports canceled, and the test would pass without the agent
     // being disengaged.
@@ -118,6 +125,46 @@
     runner.stop();
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(outcome.get()->result(), agent::OutcomeType::canceled);
+}
+
+// A task queued behind a running one gets its turn when that one has ended.
+TEST(DesktopTaskRunnerTest, QueuedTasksRunOneAtATimeInOrder) {
+    Rig rig;
+    rig.loop->heldInstruction = "first";
+    DesktopTaskRunner runner(
+        {.openDesktop = [] { return true; }, .agent = [&]() -> agent::Agent& { return *rig.agent; }});
+    auto first = rig.start(runner, {.instruction = "first", .agentType = agent::AgentType::Orvane});
+    auto second = rig.start(runner, {.instruction = "second", .agentType = agent::AgentType::Orvane});
+    ASSERT_EQ(rig.loop->started.get_future().wait_for(10s), std::future_status::ready);
+    // Nothing holds the second task but the first one, which is still running.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    rig.loop->released = true;
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get()->result(), agent::OutcomeType::success);
+    EXPECT_EQ(second.get()->result(), agent::OutcomeType::success);
+    EXPECT_EQ(rig.loop->instructions, (std::vector<std::string>{"first", "second"}));
+}
+
+// A stop ends the queued task before it reaches the loop; a task that comes after the stop runs.
+TEST(DesktopTaskRunnerTest, StopEndsQueuedTasksButNotLaterOnes) {
+    Rig rig;
+    rig.loop->heldInstruction = "wait";
+    DesktopTaskRunner runner(
+        {.openDesktop = [] { return true; }, .agent = [&]() -> agent::Agent& { return *rig.agent; }});
+    auto running = rig.start(runner, {.instruction = "wait", .agentType = agent::AgentType::Orvane});
+    auto queued = rig.start(runner, {.instruction = "queued", .agentType = agent::AgentType::Orvane});
+    ASSERT_EQ(rig.loop->started.get_future().wait_for(10s), std::future_status::ready);
+    runner.stop();
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get()->result(), agent::OutcomeType::canceled);
+    EXPECT_EQ(queued.get()->result(), agent::OutcomeType::canceled);
+    EXPECT_EQ(rig.loop->instructions, std::vector<std::string>{"wait"});
+
+    const auto later = rig.run(runner, {.instruction = "later", .agentType = agent::AgentType::Orvane});
+    EXPECT_EQ(later->result(), agent::OutcomeType::success);
+    EXPECT_EQ(rig.loop->instructions, (std::vector<std::string>{"wait", "later"}));
 }
 
 // The lower-case "orvane" is refused too, which pins the match as case-sensitive.
